Some of the icon and pointer tests do not notice when they have no proper image to look at. The alpha test passes if an icon decodes to no images, and the shared skin arrow test passes if the skin pointer cannot be read or draws nothing. Pointer images are decoded without confirming that they are stored as uncompressed 24-bit data lying wholly within the file. The main window icon test can compare cut-short image data, or index program images that were never decoded. In these cases the tests should fail clearly at the missing or malformed image, so that a pass means the pictures were examined.

The common fault is that several tests take the presence of a usable image for granted. `ImagesHaveAlpha` loops directly over the result of `decodedImages`, so an empty list means that the loop body never runs and no expectation is evaluated. The test then passes for an icon that Qt could not decode at all. That is the worst moment for it to pass, because the test exists to say something about what the images show.

`ShareTheSkinArrow` has the same hole in another form. `pointerImage` returns a null `QImage` when the file does not hold exactly one entry, and the test checks only `other` for null, not `skin`. For a null image, `QImage::pixel` warns and returns 12345, which is 0x00003039, so `qAlpha` gives 0. The condition `qAlpha(skin.pixel(x, y)) == 255` is then false at all 1024 positions, and with two good pointers to compare against, the test passes without comparing a pixel. With a size assertion on `skin`, the same input stops at once, because a null image has size 0 by 0 and not 32 by 32. A skin image that decodes but has no opaque pixel would still leave nothing to compare, so I also assert that the box from `drawnPart` is not empty.

Asserting the size is worth little if `pointerImage` hands back an image built from misread bytes. Today one directory entry is enough for it to call `decodePointer`, which takes the data to be 24-bit colour rows followed by a mask. Suppose that the image's own header says 32 bits per pixel while its width and height are still right. The present code goes ahead and returns a picture of the expected size with the wrong pixels. Under the new lines the bit count at `header + 14` is 32 and not 24, so the result is a null image, which the size assertions reject.

I put that knowledge in a small predicate, `isPlainPointerImage`, next to `pointerImage`. It requires a square entry whose byte count equals `imageBytes(e.width, 24)`, and it requires the entry to end within the file. Only then does it read the header fields, because a file cut short may not contain them. The header must be 40 bytes long, agree with the directory on width, store twice the height for colour and mask, and declare 24 bits with compression 0. I could place these checks as expectations inside `decodePointer`, but execution would continue into the pixel loop after a failure. Returning a null image keeps the convention that `pointerImage` already has for a wrong entry count.

The main window icon test has two weak points. It uses `programImages[3]` and `programImages[5]` after asserting only the size of `windowImages`, so a short program list means an invalid index and not a readable failure. It also compares two `mid` results, and `mid` shortens its result at the end of the array. If both offsets lie at the end of their files, both results are empty and compare equal. Requiring the program's slice to have `p.bytes` bytes makes the comparison cover a complete image, and the equality then carries that over to the window icon.

The test for the pointer drawn at 2 already asserts the size of `two`, but not that of `one`. A null `one` does not pass there, since the box comparison would fail, but it would also produce a failure for each of the 1024 source pixels. An assertion on `one` gives a single failure that points at the ordinary pointer.

For the alpha test I assert six images, which the window icon test also relies on when it uses index 5. I also expect each image to be square, because `n` comes from the width and is used for both axes. I do not compare decoded sizes with the directory order, since this test does not depend on the order.

The existing comparisons keep their meaning, and the null check on `other` becomes a size check, which a null image also fails. Sound assets should satisfy all of this. The 40-byte header and zero compression of the pointer files are the two facts that I infer from how they are decoded, so a run over all the pointers, including those drawn at 2, should confirm them.

@@ -71,11 +71,25 @@
     return image;
 }
 
+// Whether the entry's image is stored as decodePointer reads it: a square, uncompressed
+// 24-bit image of the size the directory gives, all of it within the file.
+bool isPlainPointerImage(const QByteArray& bytes, const DirectoryEntry& e) {
+    if (e.width != e.height || e.bytes != imageBytes(e.width, 24)) return false;
+    const qsizetype header = e.offset;
+    if (header + qsizetype(e.bytes) > bytes.size()) return false;
+    return u32At(bytes, header) == 40u && i32At(bytes, header + 4) == e.width &&
+           i32At(bytes, header + 8) == 2 * e.height && u16At(bytes, header + 14) == 24u &&
+           u32At(bytes, header + 16) == 0u;
+}
+
+// The pointer's one image; a null image if the file does not hold one that can be read.
 QImage pointerImage(const QString& name) {
     const QByteArray bytes = assetBytes(name);
     const IconFile file = parseIconFile(bytes);
     if (file.entries.size() != 1) return {};
-    return decodePointer(bytes, file.entries.first());
+    const DirectoryEntry& e = file.entries.first();
+    if (!isPlainPointerImage(bytes, e)) return {};
+    return decodePointer(bytes, e);
 }
 
 class ProgramIconFileTest : public ::testing::TestWithParam<const char*> {};
@@ -107,8 +121,11 @@
 // Each image is a rounded tile with soft edges: opaque in the middle, transparent in
 // the extreme corners, with partly transparent pixels between.
 TEST_P(ProgramIconFileTest, ImagesHaveAlpha) {
-    for (const QImage& image : decodedImages(QString::fromLatin1(GetParam()))) {
+    const QList<QImage> images = decodedImages(QString::fromLatin1(GetParam()));
+    ASSERT_EQ(images.size(), 6);
+    for (const QImage& image : images) {
         const int n = image.width();
+        EXPECT_EQ(image.height(), n);
         EXPECT_EQ(qAlpha(image.pixel(n / 2, n / 2)), 255) << n;
         EXPECT_LT(qAlpha(image.pixel(0, 0)), 16) << n;
         bool partial = false;
@@ -134,11 +151,15 @@
         const DirectoryEntry& w = windowFile.entries[i];
         const DirectoryEntry& p = programFile.entries[programIndex[i]];
         EXPECT_EQ(w.width, p.width);
-        EXPECT_EQ(window.mid(w.offset, w.bytes), program.mid(p.offset, p.bytes))
+        // mid() stops at the end of the file, so two cut-short images could compare equal.
+        const QByteArray stored = program.mid(p.offset, p.bytes);
+        EXPECT_EQ(stored.size(), qsizetype(p.bytes)) << "image " << p.width << " is cut short";
+        EXPECT_EQ(window.mid(w.offset, w.bytes), stored)
             << "image " << w.width << " must be byte for byte the program icon's";
     }
     const QList<QImage> programImages = decodedImages(QStringLiteral("program-icon.ico"));
     const QList<QImage> windowImages = decodedImages(QStringLiteral("main-window-icon.ico"));
+    ASSERT_EQ(programImages.size(), 6);
     ASSERT_EQ(windowImages.size(), 2);
     EXPECT_EQ(windowImages[0], programImages[3]);
     EXPECT_EQ(windowImages[1], programImages[5]);
@@ -218,6 +239,7 @@
 
     const QImage one = pointerImage(name);
     const QImage two = pointerImage(atTwo(GetParam().name));
+    ASSERT_EQ(one.size(), QSize(32, 32)) << "the ordinary pointer";
     ASSERT_EQ(two.size(), QSize(64, 64));
     const Drawn drawnOne = drawnPart(one);
     const Drawn drawnTwo = drawnPart(two);
@@ -243,9 +265,12 @@
 // right: the arrow's own pixels are the same in all three.
 TEST(Pointers, ShareTheSkinArrow) {
     const QImage skin = pointerImage(QStringLiteral("pointer-skin.cur"));
+    // Without an opaque pixel in the skin pointer the loops below would compare nothing.
+    ASSERT_EQ(skin.size(), QSize(32, 32));
+    ASSERT_FALSE(drawnPart(skin).box.isEmpty()) << "the skin pointer draws no arrow";
     for (const char* name : {"pointer-close.cur", "pointer-cancel.cur"}) {
         const QImage other = pointerImage(QString::fromLatin1(name));
-        ASSERT_FALSE(other.isNull());
+        ASSERT_EQ(other.size(), QSize(32, 32)) << name;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (qAlpha(skin.pixel(x, y)) == 255)
